The run tests cover a link check that ends by itself or by closing the window, but not one the user stops by answering Yes to the stop question. Add that coverage. After a Yes, the rows listed so far must stay, no later row may follow, and the next check must list everything again. If the run ends while the question is still open, the question must be closed and all rows kept. Stopping while a large page waits behind a silent server must leave no temporary page data and no active request. Existing checks must stay as strict.

The comment above CommandsDuringARun names three outcomes for a command given during a run: it is refused with a message, it works beside the run, or, for closing the window, it ends the run. There is a fourth way for a command to matter. Clicking "Check Link status" again asks whether to stop, and a Yes ends the run while the window stays open. The comment does not mention that case, so I take it as the gap to fill.

The case differs from closing in what follows it. After a close nobody looks at the lists again. After a Yes the user still has the committed rows in front of them and can start another check at once. So the rows have to be a correct prefix of the expected ones, and the state left behind has to allow a fresh run. Neither point follows from a test whose last command is `form->close()`.

The question has a second path. LinkChecker documents that the stop question closes, answered No, when the run ends while it is open. The fake platform counts these dismissals in `questionsDismissed`, and it treats a question without a queued answer as No. That lets me hold the question open until the program dismisses it, which is how a real modal dialog left alone on the screen would behave.

The third concern is temporary disk. The HostileServer comment promises bounded memory and temporary disk, and its fixture points TMPDIR at a spill folder that it weighs. A stopped run is the case where pages are still waiting for a row that will never be committed, so their files have to be removed by the stop and not by the normal commit. I want that pinned down next to the other disk checks, where `mostSpilled` and `folderBytes` are already at hand.

To get pages that certainly wait, the first row must not finish. A fixed delay such as the 500 ms of the "/slow" route would make the test a race between the delay and the download. A RawHttpServer with an empty answer leaves the connection open and silent, so its row stays uncommitted until the request time-out, which this fixture sets to 30 s. The endless page behind it exceeds the in-memory limit of a page body and goes to a file.

The hostile test therefore starts the check, waits until `mostSpilled` is above zero, queues a Yes and clicks again. It then expects the run to be gone, the spill folder to weigh 0 bytes, no active transfer and no rows at all, because rows are committed strictly in order. I poll for the empty folder instead of reading it once, because the run deletes itself after it has told its sink and the files may only go at that moment.

For the window commands, the present test contains all the machinery inline. It builds its items in a loop, sets the limits to one request at a time, connects to `rowsInserted` of List4, looks the row number up in `commandAfterRow`, and posts the command with a zero timer. Two more tests need exactly the same steps. Copying them would put three versions of a delicate piece of event-loop code side by side, so I move them into the fixture as `loadSlowPages` and `runWithCommands`.

The zero timer has to survive that move. The command must run after the run's own slice of work has returned, as a real click would, and not from inside the insertion of a row. The key stays `row + 1`, so a command registered under 5 is given once five rows are listed. The extra 200 ms wait after the end also moves along, because it is what would reveal a run that goes on adding rows after it claims to have stopped.

One thing does change in the shared version. The connection used to live as long as the window, which was harmless with a single run per test. Now a test can start a second run, and the handler refers to a map passed in by the caller, often a temporary. So `runWithCommands` disconnects the handler before it returns. It also returns whether the run ended within 30000 ms, and the callers assert on that value, which keeps the failure fatal in the existing test just as before.

I considered adding the Yes as one more entry in the existing command map instead. It would not fit: a Yes ends the run, and so does the close registered at `kClosedAfter`, so one of them would leave nothing for the other to do. The expectations on messages, saved pages and hidden windows also belong to that long scenario, and mixing in a second ending would make a failure harder to read. Separate tests keep each ending on its own.

Take the existing scenario first. It loads 30 slow pages, closes the window once 24 rows are listed, and compares the rows with `expected.first(rowsWhenClosed)`. With the shared helpers it still loads 30 pages under the limits {1, 1} and gives the same commands at the same rows.

The new stop test loads 12 pages and clicks again after row 5. The question stays open until at least two more rows are listed, so if it is asked with 5 rows present, the Yes arrives with 7 or slightly more. The rows must then equal the first 7 of the expected ones, or however many were present at the stop. The count must be below 12, otherwise the run would have ended by itself and the test would show nothing. Afterwards `runCheck` has to give all 12 rows, with still only one question asked.

For the unanswered question, 5 pages are loaded and the click comes after row 2. The dialog callback waits for `questionsDismissed` to rise, which can only happen once the remaining rows have been committed and the run is over. The test then expects all 5 rows, one question, one dismissal and no message. If the program forgot to close the question, the wait would fail after 10000 ms and name the broken promise directly.

I leave some details out of the expectations on purpose. The exact wording of the question and of the caption after a stop is not what these tests are about, so I count questions and compare rows. I also do not assert an exact row number at the stop, since a busy machine can commit a row between the click and the answer. What has to hold regardless of timing is that the rows form a prefix, that nothing follows them, and that nothing is left on the disk.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// Every hostile answer ends in a row of its own, with bounded memory and temporary disk.
+// Every hostile answer ends in a row of its own, with bounded memory and temporary disk; a
+// stopped run gives the disk back.
 class HostileServer : public CheckRunFixture {
   protected:
     void SetUp() override {
@@ -163,6 +164,21 @@
     EXPECT_TRUE(form->StoredHEADERS[0].startsWith(QStringLiteral("HTTP/1.1 200 OK")));
 }
 
+TEST_F(HostileServer, AStoppedRunLeavesNoPagesBehind) {
+    // The first row never comes, so the page behind it waits on the disk.
+    const RawHttpServer silent{QByteArray()};
+    load(QStringList{shortcut("silent.url", silent.url("/")),
+                     shortcut("endless.url", server.url("/endless"))});
+    QTest::mouseClick(form->Label5, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mostSpilled > 0; }, 20000));
+    platform->yesNoAnswers = {true};
+    QTest::mouseClick(form->Label5, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !checker().running(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return folderBytes(spillFolder) == 0; }, 10000));
+    EXPECT_EQ(checker().inet().activeTransfers(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(HostileServer, PagesWaitingForTheirRowStayWithinTheBudget) {
     constexpr int kEndless = 4;
     QList<CheckItem> items = {item("slow.url", server.url("/slow"), "GOOD")};
@@ -180,9 +196,36 @@
 }
 
 // Commands clicked while a run is in progress: those that would change what the run reads
-// are refused with a message, the others work beside it, and closing the window ends it.
+// are refused with a message, the others work beside it, and closing the window or a Yes to
+// the stop question ends it.
 class CommandsDuringARun : public CheckRunFixture {
   protected:
+    // Loads slow pages that are fetched one at a time; gives their expected rows.
+    QStringList loadSlowPages(int count) {
+        QList<CheckItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(item(QStringLiteral("s%1.url").arg(i),
+                              server.url(QStringLiteral("/slow/%1").arg(i)), "GOOD"));
+        checker().limits = {1, 1};
+        return load(items);
+    }
+    // Starts a run, gives each command once its number of rows is listed and waits for the
+    // end; false when the run does not end.
+    bool runWithCommands(const std::map<int, std::function<void()>>& commandAfterRow) {
+        const QMetaObject::Connection commands = QObject::connect(
+            form->List4->model(), &QAbstractItemModel::rowsInserted, form.get(),
+            [&](const QModelIndex&, int row) {
+                const auto command = commandAfterRow.find(row + 1);
+                if (command != commandAfterRow.end())
+                    QTimer::singleShot(0, form.get(), command->second);
+            });
+        QTest::mouseClick(form->Label5, Qt::LeftButton);
+        const bool ended = QTest::qWaitFor([this] { return !checker().running(); }, 30000);
+        QTest::qWait(200); // a run that went on would add rows meanwhile
+        QObject::disconnect(commands);
+        return ended;
+    }
+
     HttpTestServer server{[](httplib::Server& routes) {
         routes.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(60ms);
@@ -194,12 +237,7 @@
 TEST_F(CommandsDuringARun, LeaveTheRowsCorrectOrAreRefused) {
     constexpr int kItems = 30;
     constexpr int kClosedAfter = 24;
-    QList<CheckItem> items;
-    for (int i = 0; i < kItems; ++i)
-        items.append(item(QStringLiteral("s%1.url").arg(i),
-                          server.url(QStringLiteral("/slow/%1").arg(i)), "GOOD"));
-    const QStringList expected = load(items);
-    checker().limits = {1, 1};
+    const QStringList expected = loadSlowPages(kItems);
     const QString oldFolder = programFolder() + "/old";
     const QString newFolder = programFolder() + "/new";
     QDir().mkpath(oldFolder);
@@ -249,15 +287,7 @@
              form->close();
          }},
     };
-    QObject::connect(form->List4->model(), &QAbstractItemModel::rowsInserted, form.get(),
-                     [&](const QModelIndex&, int row) {
-                         const auto command = commandAfterRow.find(row + 1);
-                         if (command != commandAfterRow.end())
-                             QTimer::singleShot(0, form.get(), command->second);
-                     });
-    QTest::mouseClick(form->Label5, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !checker().running(); }, 30000));
-    QTest::qWait(200); // a run that went on would add rows meanwhile
+    ASSERT_TRUE(runWithCommands(commandAfterRow));
 
     ASSERT_GE(rowsWhenClosed, kClosedAfter);
     EXPECT_EQ(rows(), expected.first(rowsWhenClosed));
@@ -286,3 +316,46 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_TRUE(window->isHidden()) << window->objectName().toStdString();
 }
+
+TEST_F(CommandsDuringARun, AYesToTheStopQuestionKeepsTheRowsSoFar) {
+    constexpr int kItems = 12;
+    const QStringList expected = loadSlowPages(kItems);
+    // The run goes on while the question is open; the rows it lists meanwhile stay too.
+    int rowsWhenAsked = 0;
+    platform->whileDialogOpen = [&] {
+        rowsWhenAsked = form->List4->count();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->List4->count() >= rowsWhenAsked + 2; }, 10000));
+    };
+    platform->yesNoAnswers = {true};
+    int rowsWhenStopped = 0;
+    const auto clickAndStop = [&] {
+        QTest::mouseClick(form->Label5, Qt::LeftButton);
+        rowsWhenStopped = form->List4->count();
+    };
+    ASSERT_TRUE(runWithCommands({{5, clickAndStop}}));
+    ASSERT_GE(rowsWhenStopped, rowsWhenAsked + 2);
+    EXPECT_LT(rowsWhenStopped, kItems);
+    EXPECT_EQ(rows(), expected.first(rowsWhenStopped));
+    EXPECT_EQ(checker().inet().activeTransfers(), 0);
+
+    // The next run starts afresh, without a question.
+    runCheck();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(platform->questions.size(), 1);
+}
+
+TEST_F(CommandsDuringARun, TheStopQuestionClosesWhenTheRunEnds) {
+    const QStringList expected = loadSlowPages(5);
+    // Nobody answers: the question stays open until the program closes it.
+    platform->whileDialogOpen = [this] {
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return platform->questionsDismissed > 0; }, 10000));
+    };
+    const auto click = [this] { QTest::mouseClick(form->Label5, Qt::LeftButton); };
+    ASSERT_TRUE(runWithCommands({{2, click}}));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(platform->questions.size(), 1);
+    EXPECT_EQ(platform->questionsDismissed, 1);
+    EXPECT_TRUE(platform->messages.isEmpty());
+}
